The streaming tests for SHA-1 and SHA-256 cut messages only into equal pieces, always read from the start of a string's own buffer, and compare the result with the same code fed once. The block-edge messages, which have fixed digests, are hashed only in one update. Mistakes in mixed piece sizes, in blocks read from an odd address, or in padding after a streamed message could therefore go unnoticed. Please test uneven cuts, unaligned input and empty updates at any point, check the block-edge messages against their fixed digests when streamed, and cover short lengths past the first block.

Both digest helpers, sha1_of and sha256_of, take a piece size and a flag for empty updates. From the piece size they derive one step that serves the whole message, so every piece except possibly the last has the same length. A caller of these helpers has no way to ask for a short piece followed by a long one.

That matters because an update function has several situations to handle: filling a partly filled buffer, completing it, hashing whole blocks directly, and keeping the remainder. Equal pieces visit these situations in a regular order. With a step of 63, the 1000-byte message arrives as 15 whole pieces and a last one of 55. A sequence such as 1, 64, 127 and 3 bytes moves between the situations differently, and the present parameters cannot express it.

The second gap is memory alignment. The helpers pass m.data() + at, and I know from the interface that whole blocks are hashed straight from the caller's memory. With pieces of 200 bytes, the first leaves 8 bytes waiting, because 200 is 3 times 64 plus 8. The second piece first completes that block with 56 bytes, so its next whole block starts at byte 256 of the message. Whatever the step is, a directly hashed block starts at a multiple of 64 from the start of the string.

A string's buffer is probably well aligned on the platforms in use, so those direct reads probably never start at an odd address. An implementation that reads 32-bit words through a cast pointer could pass today and still break on a target that insists on alignment. The test should choose the address itself instead of taking whatever the allocator gives.

The third gap is how the fixed digests are used. The block-edge test calls sha1_of and sha256_of with the message alone, which means one update. The test that cuts messages takes its reference from the same code with one update, so it proves only agreement. It also uses a single length, 1000 bytes, so final always finds 40 bytes buffered. Padding at 55 or 56 waiting bytes is therefore not exercised after a streamed message.

I describe the feeding as data, in a small struct called feeding. It holds a list of piece sizes used in turn, the empty-update flag and an offset from an aligned address. An empty list means one update with the whole message. Adding more positional parameters to both helpers would be the smaller step, but calls with a size, a flag and an offset would be hard to read, and the cutting loop would still exist twice.

The loop moves into one template, feed, which takes the update call as a lambda. Both helpers then differ only in their context type, functions and array sizes, and the two algorithms are certain to receive the same cuts. The default argument one_update keeps calls with only a message working, so the published vectors go through the helpers as they do today, apart from being read from a copy.

For the alignment, feed copies the message into a vector of uint64_t words, f.offset bytes after its start. The vector's storage is aligned for its elements, so an offset of 1, 3 or 7 gives an odd address. The room is the offset plus the message size, divided by the word size, plus one word. For 1000 bytes at offset 7 that is 1007 / 8 + 1, or 126 words and 1008 bytes, which is enough. An empty message still gets one word, so the pointer is valid there too.

Empty updates need a little care. Today they come only after a piece, so an empty message never receives one, and the only table entry that uses them has pieces of 63. I want one before the first piece as well, which reaches a fresh context and also the empty message. A further entry pairs them with 64-byte pieces, so that on a message of whole blocks they arrive while no byte waits. The interface allows any count including 0, so these expectations are safe.

Take the 56-byte message as an example. Today the block-edge test hands it over once with a count of 56 and compares the two digests. With the shared table it also arrives as 56 single bytes, and as a piece of 1 followed by one of 55, because the second size of 64 is limited to what remains. Every one of these must give the same fixed digest, a0d492bb and so on for SHA-1. The one-call SHA-256 form is checked on these messages too.

A second example is the 1000-byte message with the sizes 1, 64, 127 and 3. One round of them is 195 bytes, so five rounds give 975, and the remaining 25 bytes go as 1 and 24. The helpers as they stand would need a single step, and no single step produces that sequence. The expected value remains the digest of one update, so this test still proves agreement, while the block-edge test now ties the same table to fixed values.

Two further tests cover positions and lengths. One cuts a 200-byte message in two at every position from 0 to 200. Cut 0 begins with an update of length 0 whose pointer is not null, which differs from the null case. The loop ends when the position reaches the message size, so a size of 0 in the list is harmless as long as another size is above 0. I state that condition beside the field, since a list of zeros would never finish.

The other test takes every length from 0 to 192 through every feeding. This reaches the padding edges of the second block, at 119 and 120 bytes, and of the third, at 183 and 184. I have no independently published digests for these lengths, so I compare with one update, and for SHA-256 with the one-call form as well. Writing down digests produced by the same code would look stronger than it is. The lengths are short, so the cost should remain small.

The existing entries of the cutting table keep their sizes. The 63-byte description needs different words, because it says that each piece but the first completes a block, and that does not hold for a 127-byte message, where the last piece is a single byte. With many combinations per test, a failure has to identify itself, so the feeding is traced beside the message, length or cut. The work is confined to the tests and relies on functions they already call, plus memcpy and to_string from the standard library.

@@ -1,32 +1,58 @@
 // SHA-1 and SHA-256: the published test vectors, padding at the block edges, and
-// streaming in pieces that straddle blocks.
+// streaming in even and uneven pieces, from aligned and unaligned memory.
 #include "runtime/core/sha.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace { namespace QLM_UNIT {
 
-// Feeds the message in pieces of `piece` bytes (0: one update), optionally with an empty
-// update (null data) between pieces, and returns the digest text.
-std::string sha1_of(const std::string& m, size_t piece = 0, bool empty_updates = false) {
+// How a message reaches the update function.
+struct feeding {
+    const char* what;
+    // Sizes used in turn, from the first again when they run out. An empty list means one update
+    // with the whole message; any other list needs a size above 0, or the feeding never ends.
+    std::vector<size_t> pieces;
+    bool empty_updates;  // null data and length 0, before the first piece and after each one
+    size_t offset;       // bytes between an aligned address and the message
+};
+
+const feeding one_update = {"one update", {}, false, 0};
+
+// Hands the message to `update` the way `f` says.
+template <class Update>
+void feed(const std::string& m, const feeding& f, Update update) {
+    // The words start at an address aligned for them, so an odd offset gives an odd address.
+    std::vector<uint64_t> room((f.offset + m.size()) / sizeof(uint64_t) + 1);
+    char* data = reinterpret_cast<char*>(room.data()) + f.offset;
+    std::memcpy(data, m.data(), m.size());
+    // A null pointer is valid with length 0 and must leave the buffered bytes and the length
+    // count as they were.
+    if (f.empty_updates) update(nullptr, 0);
+    // An empty message skips the loop, so without empty updates its digest comes from init and
+    // final alone.
+    size_t at = 0;
+    for (size_t i = 0; at < m.size(); ++i) {
+        const size_t step = f.pieces.empty() ? m.size() : f.pieces[i % f.pieces.size()];
+        // The last piece is what remains: 1000 bytes in pieces of 63 give 15 whole ones and a last
+        // one of 55.
+        const size_t count = std::min(step, m.size() - at);
+        update(data + at, count);
+        at += count;
+        if (f.empty_updates) update(nullptr, 0);
+    }
+}
+
+// Returns the SHA-1 text of the message, fed the way `f` says.
+std::string sha1_of(const std::string& m, const feeding& f = one_update) {
     sha1_ctx ctx;
     sha1_init(&ctx);
-    // One more than the size makes the loop run once. An empty message skips the loop, so its
-    // digest comes from init and final with no update at all.
-    const size_t step = piece == 0 ? m.size() + 1 : piece;
-    for (size_t at = 0; at < m.size(); at += step) {
-        // The last piece is what remains: 1000 bytes in pieces of 63 give 15 whole ones and a last
-        // one of 55.
-        sha1_update(&ctx, m.data() + at, std::min(step, m.size() - at));
-        // A null pointer is valid with length 0 and must leave the buffered bytes and the length
-        // count as they were.
-        if (empty_updates) sha1_update(&ctx, nullptr, 0);
-    }
+    feed(m, f, [&ctx](const void* data, size_t count) { sha1_update(&ctx, data, count); });
     uint8_t digest[20];
     sha1_final(&ctx, digest);
     // 20 bytes make 40 hex digits, plus the terminator.
@@ -35,16 +61,11 @@
     return text;
 }
 
-// The SHA-256 counterpart of sha1_of, with the same cutting into pieces, so one table can drive
-// both.
-std::string sha256_of(const std::string& m, size_t piece = 0, bool empty_updates = false) {
+// The SHA-256 counterpart of sha1_of, fed by the same code, so one table can drive both.
+std::string sha256_of(const std::string& m, const feeding& f = one_update) {
     sha256_ctx ctx;
     sha256_init(&ctx);
-    const size_t step = piece == 0 ? m.size() + 1 : piece;
-    for (size_t at = 0; at < m.size(); at += step) {
-        sha256_update(&ctx, m.data() + at, std::min(step, m.size() - at));
-        if (empty_updates) sha256_update(&ctx, nullptr, 0);
-    }
+    feed(m, f, [&ctx](const void* data, size_t count) { sha256_update(&ctx, data, count); });
     uint8_t digest[32];
     sha256_final(&ctx, digest);
     char text[65];
@@ -69,6 +90,21 @@
     for (size_t i = 0; i < n; ++i) m[i] = static_cast<char>((i * 7 + 3) & 255);
     return m;
 }
+
+// The ways of feeding that must all give the digest of one update.
+const std::vector<feeding> feedings = {
+    {"single bytes fill the buffer one at a time", {1}, false, 0},
+    {"63 bytes: pieces that complete a buffered block", {63}, false, 0},
+    {"64 bytes: whole blocks straight from the caller", {64}, false, 0},
+    {"65 bytes: a block and a byte that waits", {65}, false, 0},
+    {"several blocks at once after a partial buffer", {200}, false, 0},
+    {"uneven pieces", {1, 64, 127, 3}, false, 0},
+    {"empty updates with no data change nothing", {63}, true, 0},
+    {"empty updates between whole blocks", {64}, true, 0},
+    {"one update from an odd address", {}, false, 1},
+    {"several blocks from an odd address after a partial buffer", {200}, false, 3},
+    {"uneven pieces and empty updates from an odd address", {1, 64, 127, 3}, true, 7},
+};
 
 // One message with both expected digests in lower-case hex, the form the hex functions must write.
 struct digest_case {
@@ -109,7 +145,8 @@
 }
 
 // Padding needs at least 9 bytes: 0x80 and an 8-byte length. 55 + 9 = 64 just fills the block,
-// while 56 + 9 = 65 pushes the length into a second one.
+// while 56 + 9 = 65 pushes the length into a second one. The digests are fixed, so here streaming
+// is held to more than agreement with itself.
 TEST(Sha, PaddingAtTheBlockEdges) {
     const std::vector<digest_case> cases = {
         {"55 bytes: 0x80 and the length still fit the block", pattern(55),
@@ -132,33 +169,56 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sha1_of(c.message), c.sha1);
         EXPECT_EQ(sha256_of(c.message), c.sha256);
+        EXPECT_EQ(sha256_one_call(c.message), c.sha256);
+        for (const feeding& f : feedings) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(sha1_of(c.message, f), c.sha1);
+            EXPECT_EQ(sha256_of(c.message, f), c.sha256);
+        }
     }
 }
 
 TEST(Sha, PiecesGiveTheDigestOfOneUpdate) {
-    struct piece_case {
-        const char* what;
-        size_t piece;
-        bool empty_updates;
-    };
-    const std::vector<piece_case> cases = {
-        {"single bytes fill the buffer one at a time", 1, false},
-        {"63 bytes: each piece but the first completes a buffered block", 63, false},
-        {"64 bytes: whole blocks straight from the caller", 64, false},
-        {"65 bytes: a block and a byte that waits", 65, false},
-        {"several blocks at once after a partial buffer", 200, false},
-        {"empty updates with no data change nothing", 63, true},
-    };
     // 1000 = 15 x 64 + 40, so final finds 40 bytes still buffered, however the message was cut.
     const std::string m = pattern(1000);  // not a multiple of 64
     // The reference is the same code fed by one update, so this test proves agreement between
     // cuttings and leaves correctness to the vectors.
     const std::string want1 = sha1_of(m);
     const std::string want256 = sha256_of(m);
-    for (const piece_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(sha1_of(m, c.piece, c.empty_updates), want1);
-        EXPECT_EQ(sha256_of(m, c.piece, c.empty_updates), want256);
+    for (const feeding& f : feedings) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(sha1_of(m, f), want1);
+        EXPECT_EQ(sha256_of(m, f), want256);
+    }
+}
+
+TEST(Sha, TwoPiecesCutAtEveryPosition) {
+    const std::string m = pattern(200);
+    const std::string want1 = sha1_of(m);
+    const std::string want256 = sha256_of(m);
+    // Cut 0 opens with an update of length 0 whose pointer is not null.
+    for (size_t cut = 0; cut <= m.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const feeding f = {"two pieces", {cut, m.size() - cut}, false, 0};
+        EXPECT_EQ(sha1_of(m, f), want1);
+        EXPECT_EQ(sha256_of(m, f), want256);
+    }
+}
+
+// Goes past the first block: the length still fits at 119 and 183 bytes and moves on at 120 and
+// 184. The reference is one update, as above.
+TEST(Sha, EveryLengthUpToThreeBlocks) {
+    for (size_t n = 0; n <= 192; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string m = pattern(n);
+        const std::string want1 = sha1_of(m);
+        const std::string want256 = sha256_of(m);
+        EXPECT_EQ(sha256_one_call(m), want256);
+        for (const feeding& f : feedings) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(sha1_of(m, f), want1);
+            EXPECT_EQ(sha256_of(m, f), want256);
+        }
     }
 }
 
